Hex numbers and colours in the profile can be edited by hand, but an entry written as "0x1F" reads back as 0, and so does one with no number in it. A mask or colour then silently becomes zero or black. Entries with a 0x prefix should be read as the number they show, and an entry that does not start with a hex number should give the caller's default.

GetProfileHex and GetProfileColor both format the default as hex text, hand it to sys::GetProfileString as the fallback, and pass whatever comes back to ParseProfileHex. That works for a missing entry, because the formatted default parses back to itself. It does not help when an entry exists but is not plain hex digits. ParseProfileHex stops at the first character that is not a hex digit and returns what it has so far, so the getter cannot tell a stored zero from text it failed to read.

Take GetProfileHex with a default of 0x12. A stored "0x1F" gives 0 today, because parsing stops at the x after the leading zero; with the new reading it gives 31. A stored "none" also gives 0 today, since n is not a hex digit, and will give 0x12. A stored "1F" gives 31 both ways, and a stored "0" still gives 0, because it does start with a digit. For a colour, "0x0000FF" reads as 0x0000FF instead of black. The profile store is a text file, so such hand-written entries are plausible, and GetProfileDouble already returns its default when a value does not parse.

I could teach ParseProfileHex itself about the prefix, but its contract is the value of the leading hex digits, and the tests pin results such as 0 for "z1". It also has no way to report that nothing was read. I prefer to leave it alone and put the decision in one file-local helper, ReadProfileHex, that both getters share. It fetches the entry without a fallback text, skips a leading "0x" or "0X", and returns the default unless a hex digit comes next. A missing entry arrives as an empty string and takes that same path, so the default no longer needs to go through text::Format and back. The two getters then differ only in their types, while the writers keep their own widths, so the stored format is unchanged.

Some edges are deliberate. A bare "0x", or "0x" followed by something that is not a hex digit, counts as unreadable and gives the default rather than 0. Trailing text after valid digits is still ignored, so "1Fz" remains 31. An entry that begins with a blank has no digit at its start, so it now gives the default instead of 0; I do not trim it. The opening comment of the file says that each default passes through the same formatting as a write, which stops being true, so it has to describe the new rule.

Tests should store "0x1F" and "0X1F" with sys::WriteProfileString and expect 31 from GetProfileHex, then store "none", "0x" and an empty text and expect the default. A stored "0" with a nonzero default must give 0, which guards against confusing a real zero with a failure. One prefixed and one unreadable entry through GetProfileColor are enough to show that it follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes numbers and colours as hex text in the program's profile, and registers a file
- * type and a window class. Each hex read passes its default through the same formatting as a
- * write, so a missing entry gives back exactly the default. Registry writes go through
- * SetClassesString, which skips values already in place.
+ * type and a window class. A hex read accepts a "0x" prefix, as people write it by hand, and gives
+ * back exactly the default when the entry is missing or does not start with a hex number. Registry
+ * writes go through SetClassesString, which skips values already in place.
  */
 #include "shell/app/win_app_ext.h"
 
@@ -39,9 +39,23 @@
     return sys::WriteProfileString(section, entry, text::Format(u"%X", value).c_str());
 }
 
+namespace {
+// Reads a hex entry for the getters below. A leading "0x" or "0X" is skipped first, because
+// ParseProfileHex would stop at the x. Without a hex digit at the start of what is left the
+// entry is missing or unreadable, and the result is `def`: "0x1F" gives 31, while "0x", "none"
+// and an empty text give `def`.
+DWORD ReadProfileHex(WStringView section, WStringView entry, DWORD def) {
+    const WString stored = sys::GetProfileString(section, entry);
+    WStringView digits = stored;
+    if (digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X'))
+        digits.remove_prefix(2);
+    if (digits.empty() || HexDigit(digits[0]) < 0) return def;
+    return ParseProfileHex(digits);
+}
+}  // namespace
+
 DWORD CWinAppExt::GetProfileHex(WStringView section, WStringView entry, DWORD def) {
-    // The default is formatted as hex, so a missing entry parses back to the default itself.
-    return ParseProfileHex(sys::GetProfileString(section, entry, text::Format(u"%X", def)));
+    return ReadProfileHex(section, entry, def);
 }
 
 bool CWinAppExt::WriteProfileColor(WStringView section, WStringView entry, COLORREF value) {
@@ -50,7 +64,7 @@
 }
 
 COLORREF CWinAppExt::GetProfileColor(WStringView section, WStringView entry, COLORREF def) {
-    return ParseProfileHex(sys::GetProfileString(section, entry, text::Format(u"%06X", def)));
+    return ReadProfileHex(section, entry, def);
 }
 
 namespace {
